The session tests say nothing about how many failed probes in a row a row has counted, or about when an outage began. A count that survives a good size, or a start time that moves with each new failure, goes unnoticed. Pin down both: the count after each probe sequence in the table, and the start time across a brief failure, an outage and a second outage.

For each case, the table test posts the results and then compares the row's status text, mark, stored size, alert letters and Marks. None of these comparisons reads nFailures. The WatchRow struct documents nFailures as the failed probes in a row and failingSince as the time the first of them came in. The second value is what a user is told about an outage, so both deserve checks of their own rather than being inferred from the letters.

The alerts alone are a weak witness. Take the results Ok(5000), two refusals and Ok(5000) with a failAfter of 3. The row ends with no alert and a plain watching status whether the good size resets the count to 0 or leaves it at 2, because the sequence ends before another failure could expose the stale 2. With the present comparisons both behaviours pass. With the new one, the expected count is 0 and a leftover 2 fails under the case's name. For Ok(5000) followed by three refusals the expected count is 3, so a count that stops at a failAfter of 2 is caught too.

I derive the expected count from c.results inside the loop: a good result sets it to 0 and a failure adds one. The alternative is another field in Case, but the value follows entirely from the results, so every entry would repeat something a reader can already count, and a new case could get it wrong. The derivation is short enough to check by eye. The comment above the test lists what is compared, so it has to mention the failure count as well.

The start time needs a separate test, because the table posts a whole sequence without moving the clock, and every failure in it would carry the same time. The fixture already gives the session a TestClock that starts at 1000 and moves only when told to, so a small lambda advances it by one minute before each probe. A refusal at 1060 is ended by a good size at 1120. Failures then come in at 1180, 1240 and 1300, and the expected failingSince is 1180. A value of 1060 would mean the brief failure was carried over, 1240 that the time was taken when the alert fired, and 1300 that each failure overwrites it.

A good size at 1360 followed by refusals at 1420 and 1480 makes a second outage, which must begin at 1420 and not keep 1180. I compare the alerts at both points as well, F and then FRF, so that the times are read from rows that really have crossed the default failAfter of 2. I leave out what failingSince holds between outages, since its documentation only gives it a meaning while there are failures in a row. The model's own code probably sets the time when the count leaves 0, which is what these expectations rest on.

@@ -10,9 +10,9 @@
 
 // Each case adds one row with a stored size, starts a run with its failAfter, and posts the
 // results, the first as WM_PAGE_SIZE and the rest as WM_PROBE_RESULT. It then checks the row's
-// status text, mark and stored size, the alert letters, and Marks. The stored size follows only
-// the run's first good size: 1000, 1002, 1004, 1006 ends with 1000 stored and one M, since it is
-// the sum of the small steps against 1000 that marks.
+// status text, mark, stored size and failure count, the alert letters, and Marks. The stored size
+// follows only the run's first good size: 1000, 1002, 1004, 1006 ends with 1000 stored and one M,
+// since it is the sum of the small steps against 1000 that marks.
 TEST(WatchSession, ProbeResultsDecideMarksHealthAndTheStoredSize) {
     const auto refused = Fail(NetFailure::Refused);
     // failAfter counts failures in a row: reaching it makes the row failing (two refusals with 2
@@ -156,6 +156,10 @@
         EXPECT_EQ(c.marked, row.bMarked) << c.name;
         EXPECT_EQ(c.storedAfter, row.nStoredSize) << c.name;
         EXPECT_EQ(c.alerts, run.alerts) << c.name;
+        // Only failures in a row count: a good size starts the count again.
+        int failures = 0;
+        for (const ProbeResult& r : c.results) failures = r.Ok() ? 0 : failures + 1;
+        EXPECT_EQ(failures, row.nFailures) << c.name;
         // Marks holds the row's id only when the case expects the row to be marked.
         EXPECT_EQ(c.marked ? std::vector<RowId>{id} : std::vector<RowId>{}, run.session.Marks())
             << c.name;
@@ -183,6 +187,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.reason, c.result.Reason());
     }
+}
+
+// An outage began with the first of its failures in a row: not with an earlier failure that a good
+// size ended, nor with the one that alerted or the latest. The test's clock starts at 1000.
+TEST(WatchSession, AnOutageIsDatedFromItsFirstFailure) {
+    Session run;
+    run.session.AddRow("http://a/", "", 1000);
+    run.Start();
+    run.Results(0, {Ok(1000)});
+    const auto aMinuteLater = [&run](const ProbeResult& result) {
+        run.clock.Advance(std::chrono::minutes(1));
+        run.Post(0, WM_PROBE_RESULT, result);
+    };
+    aMinuteLater(Fail(NetFailure::Refused));  // 1060, over before failAfter
+    aMinuteLater(Ok(1000));
+    aMinuteLater(Fail(NetFailure::Refused));  // 1180
+    aMinuteLater(Fail(NetFailure::Timeout));
+    aMinuteLater(Fail(NetFailure::Timeout));
+    EXPECT_EQ("F", run.alerts);
+    EXPECT_EQ(1180, run.session.Row(0).failingSince);
+
+    // The next outage has a beginning of its own.
+    aMinuteLater(Ok(1000));
+    aMinuteLater(Fail(NetFailure::Refused));  // 1420
+    aMinuteLater(Fail(NetFailure::Refused));
+    EXPECT_EQ("FRF", run.alerts);
+    EXPECT_EQ(1420, run.session.Row(0).failingSince);
 }
 
 TEST(WatchSession, StopEndsMarksAndMessagesOfOldRunsAndDeletedRows) {
